Command-W does not close a veil window while Caps Lock is on: the shortcut passes through as if a different one had been pressed. Caps Lock is a state the user leaves on, not part of a key combination, so Command-W should close the window whether it is on or off. Combinations with another modifier held, such as Command-Shift-W, should still not close it.

performKeyEquivalent decides whether a key press is Command-W. It masks the event's modifier flags with deviceIndependentFlagsMask and requires the result to equal ns::modifierflag::command exactly. On the platform that mask keeps the high sixteen bits of the flag word, and Caps Lock is the lowest of them, 1 << 16. With Caps Lock on, the masked value therefore holds two bits and the comparison fails. The code then falls through to ns::Window::performKeyEquivalent without looking at the character. The loop that lowercases the character shows that an uppercase "W" is meant to count, yet the strict comparison rejects the Caps Lock press before that loop runs.

With the platform's values, Command-W gives 0x100000 when Caps Lock is off, which equals command, so the window closes. When Caps Lock is on, the same press gives 0x110000, which is not equal, so close is not called here. If I clear the Caps Lock bit before comparing, 0x110000 becomes 0x100000 and the press goes on to the character check, where "W" or "w" both end up as "w". Command-Shift-W gives 0x120000 and still fails. With Caps Lock on as well it gives 0x130000, which reduces to 0x120000 and also fails, so Shift keeps its meaning in both states.

A simpler test would be to ask only whether the command bit is set. That would also accept Command-Shift-W and Command-Option-W, which the present comment deliberately leaves to the base class. Listing the modifiers to reject would work too, but it would quietly let through any flag I forgot. Keeping the exact comparison and ignoring one named bit is the smallest loosening that fixes the problem. I write the bit as a local constant beside titleHidden and tabbingDisallowed, which already spell raw platform values that way. I still have to check that the events here carry the platform's bit for Caps Lock.

The test now has a small rule of its own about which flags count, so I move it into a file-local predicate, isCloseShortcut, and leave performKeyEquivalent with the decision to close or pass on. The conditions stay in the same order: key-down first, then modifiers, then the character. An event of another type is still turned away before its characters are read. The comment about Command-Shift-W moves with the condition and gains the Caps Lock case, because its claim that Command has to be the only modifier would otherwise be too strict.

A test should send a key-down "W" with Command and Caps Lock, then expect true and one onClose call. The same key with Command, Shift and Caps Lock should leave the window open, and so should Caps Lock without Command, whose flags reduce to zero. Plain Command-W deserves a check beside these, so that both Caps Lock states are pinned down together.

@@ -39,6 +39,20 @@
 constexpr std::int64_t documentWindowAnimation = 3;
 constexpr std::int64_t titleHidden = 1;
 constexpr std::int64_t tabbingDisallowed = 2;
+// The Caps Lock bit of an event's modifier flags.
+constexpr std::uint64_t capsLockFlag = 1u << 16;
+
+// Whether the event is Command-W. Command has to be the only modifier held: Command-Shift-W is
+// another shortcut. Caps Lock is a state left on rather than a key held, so it does not count;
+// it may turn the character into "W", which is why the case is folded.
+bool isCloseShortcut(const ns::Event& e) {
+    if (e.type() != ns::EventType::keyDown) return false;
+    const auto flags = e.modifierFlags() & ns::modifierflag::deviceIndependentFlagsMask;
+    if ((flags & ~capsLockFlag) != ns::modifierflag::command) return false;
+    std::string key = e.charactersIgnoringModifiers();
+    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key == "w";
+}
 
 } // namespace
 
@@ -152,15 +166,10 @@
 }
 
 bool VeilWindow::performKeyEquivalent(const ns::Event& e) {
-    // Command has to be the only modifier: Command-Shift-W goes on to the base class.
-    if (e.type() == ns::EventType::keyDown &&
-        (e.modifierFlags() & ns::modifierflag::deviceIndependentFlagsMask) == ns::modifierflag::command) {
-        std::string key = e.charactersIgnoringModifiers();
-        for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (key == "w") {
-            close();
-            return true;
-        }
+    // Anything else, Command-Shift-W included, goes on to the base class.
+    if (isCloseShortcut(e)) {
+        close();
+        return true;
     }
     return ns::Window::performKeyEquivalent(e);
 }
